The outage tests are meant to show that the service keeps each order's open and closed report once, the open one first, and that Orders and History agree with it. Several tests check less than that at their end. One counts only the closed reports, some never compare the profit in History with the profit the service kept, and some would miss a report of an order the test never placed. Bring these tests up to the full promise, so that a regression in any part of it fails wherever it can show. Loosen no existing check.

The promise these tests make has several parts: one open report and one closed report per order, the open one first, the order gone from Orders, the order present in History, and the same profit on both sides. ServiceAcceptsAndReceivesEachReportOnce states nearly all of it. The other endings I want to change each restate some parts by hand and omit others, so what a failure can reveal depends on which scenario it happens in.

The thinnest ending is the one of the order that settles while the other account is active. It waits for the last delayed reply, then expects ClosedCount(id) to be 1 and the order to be absent from Orders. It says nothing there about the open report, about the order of the two reports, or about the profit.

The test that stops the terminal and starts it again is wider but still partial. It counts the open and closed reports of each id, compares their positions and looks in History. It does not check that Orders has dropped the orders, and it does not compare profits. A closed report rebuilt after a restart is exactly where a wrong figure could slip in, so the missing profit comparison matters most here.

The slow-service order test, the nine-seconds-late test and the cut-link test compare Delivered() with the exact pair of reports, which is strong on the sequence. The slow-service one looks at neither Orders nor History in its final checks. The cut-link one checks History but not Orders, and none of the three compares the profit. The loop over orderIds has the opposite gap: it compares profits but ignores reports that belong to no listed id.

I therefore want one ending that states the whole promise and is used by all of these tests. The natural source is the second half of ServiceAcceptsAndReceivesEachReportOnce, because it already waits, lets late replies act and loops over the ids. What keeps the other tests from calling it is its first statement, SetRefusingLogins(false). By the comment on FakeService, that call also closes every socket, as a restarted service would.

Calling the existing function everywhere would thus force a reconnect into scenarios that are about something else. The nine-seconds-late test needs its link to stay up while old lists arrive, and the cut-link test needs exactly one cut. So I split the function. ServiceAcceptsAndReceivesEachReportOnce keeps its name, its parameter and its 30 seconds, and hands over to ExpectEachOrderReportedOnce, which changes nothing at the service.

The new function takes the time limit as a parameter, because the scenarios differ for good reasons. The restart test allows 40 seconds, the slow one kSlowServiceMs / 1000 + 15 and the late one kLate / 1000 + 20. I pass those values through unchanged, so no scenario gets less time for its closed report than it has today. The two tests that already wait for their own condition first simply pass 30 seconds.

For the sequence I collect the reports of one order, in the order the service kept them, and compare them with the open report followed by the closed one. That single comparison covers both counts and the position. It also prints the actual sequence when it fails. The present EXPECT_LT compares iterators, and its output says little beyond the message text attached to it.

Some endings compare the whole Delivered() list, and that strength must survive. The shared ending therefore also expects delivered.size() to be 2 * orderIds.size(). Together with the sequence check for each order, this is equivalent to the old exact comparison when there is one order. For several orders it is stricter than the present loop, yet it still leaves the reports of different orders free to interleave.

Take an order with id 77 and a service that kept "closed 77" before "open 77". At the end of the account-switch test, ClosedCount gives 1 and Orders lacks the order, so the present final checks pass. With the new ending, the collected sequence is closed then open, which differs from the expected open then closed, and the test fails with both sequences printed.

Take the restart test with orders 77 and 78, where the service kept a Profit of 9.5 for 77 while History shows 0. Today every count is 1, the positions are right and History holds both orders, so the test passes. The new ending compares 9.5 with 0 and fails. If a stray "open 79" were also kept, the present loop would ignore it, while the new size check sees 5 reports where 4 are expected.

Timing needs some care. The slow-service test now pumps for one second after the closed report arrives. The shared ending calls AfterTheLastReply instead, which the other endings here already use to let delayed replies come and act. A duplicate caused by a late reply therefore still has a chance to appear before the counting starts. In the cut-link test I run the shared ending first and count the two sent reports afterwards, so that count is still taken once things have settled.

I expect the added checks to hold with the program as it stands. The shared loop already compares the profit and the absence from Orders for orders that settle during an outage. The comment on MoveClosedOrder says that an order the broker closed moves from Orders to History before its closed report is to be made. The remaining scenarios probably go through that same move, so both sides should carry the same figure.

The local vector named expected in the present function is filled and then not used by the wait or the loop, so I drop it along the way. No production code is involved, and no scenario changes its steps up to its ending. What a later test author gains is a single call that states the whole promise, with an SCOPED_TRACE that names the order whenever one of several fails.

@@ -147,32 +147,43 @@
     ServiceAcceptsAndReceivesEachReportOnce(ids);
   }
 
-  // The service accepts again; within 30 s it holds each order's open and closed report once, in
-  // that order, and after a further while still nothing twice.
+  // The service accepts again, and within 30 s it holds the reports of those orders, each once.
   void ServiceAcceptsAndReceivesEachReportOnce(const std::vector<std::string>& orderIds) {
     service_->SetRefusingLogins(false);
-    std::vector<std::string> expected;
-    for (const auto& id : orderIds) expected.push_back("open " + id);
+    ExpectEachOrderReportedOnce(orderIds, std::chrono::seconds(30));
+  }
+
+  // Within that time the service holds each order's closed report. After a further while it has
+  // kept one open report of each order, then one closed report, and none of any other order;
+  // Orders no longer shows the order, and History shows it with the profit the service kept.
+  // Changes nothing at the service, so it ends a test whose link must stay as it is.
+  static void ExpectEachOrderReportedOnce(const std::vector<std::string>& orderIds,
+                                          std::chrono::seconds within) {
     const auto complete = [&] {
       const auto delivered = Delivered();
       for (const auto& id : orderIds)
         if (std::count(delivered.begin(), delivered.end(), "closed " + id) == 0) return false;
       return true;
     };
-    ASSERT_TRUE(PumpUntil(complete, std::chrono::seconds(30))) << ::testing::PrintToString(Delivered());
+    ASSERT_TRUE(PumpUntil(complete, within)) << ::testing::PrintToString(Delivered());
     AfterTheLastReply();
     const auto delivered = Delivered();
+    EXPECT_EQ(delivered.size(), 2 * orderIds.size())
+        << "a report is missing, kept twice or of another order: " << ::testing::PrintToString(delivered);
     for (const auto& id : orderIds) {
-      const auto open = std::find(delivered.begin(), delivered.end(), "open " + id);
-      const auto closed = std::find(delivered.begin(), delivered.end(), "closed " + id);
-      EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "open " + id), 1) << id;
-      EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "closed " + id), 1) << id;
-      EXPECT_LT(open, closed) << "the closed report of " << id << " came before its open report";
-      // Orders and History agree with the service: the order is closed, with the figures it kept.
-      EXPECT_FALSE(OrderViewModel->Get(id).Found) << id;
+      SCOPED_TRACE("order " + id);
+      const std::string open = "open " + id;
+      const std::string closed = "closed " + id;
+      // This order's reports, as the service got them.
+      std::vector<std::string> own;
+      for (const auto& report : delivered)
+        if (report == open || report == closed) own.push_back(report);
+      EXPECT_EQ(own, (std::vector<std::string>{open, closed}));
+      // Orders and History agree with the service: the order is closed, with the profit it kept.
+      EXPECT_FALSE(OrderViewModel->Get(id).Found);
       const OrdersListView history = OrderViewModelHistory->Get(id);
-      ASSERT_TRUE(history.Found) << id;
-      EXPECT_EQ(KeptClosed(id).value("Profit", 0.0), history.Profit) << id;
+      ASSERT_TRUE(history.Found);
+      EXPECT_EQ(KeptClosed(id).value("Profit", 0.0), history.Profit);
     }
   }
 };
@@ -247,9 +258,7 @@
       << ::testing::PrintToString(Delivered());
   ASSERT_TRUE(PumpUntil([&] { return service_->SocketMessages("getopenorder").size() >= listsBefore + 2; },
                         std::chrono::seconds(30)));
-  AfterTheLastReply();
-  EXPECT_EQ(ClosedCount(id), 1) << ::testing::PrintToString(Delivered());
-  EXPECT_FALSE(OrderViewModel->Get(id).Found);
+  ExpectEachOrderReportedOnce({id}, std::chrono::seconds(30));
 }
 
 TEST_F(ServiceOutageEndToEnd, QuotexReportsMadeWhileTheServiceIsAwayReachItOnceInOrder) {
@@ -340,11 +349,7 @@
       << "the price moved " << changes << " times while the service sat on the report";
   // Closed by the broker before the service answers: both reports once, the open one first.
   ASSERT_EQ(quotex_->CloseOrders().size(), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return !Delivered().empty() && Delivered().back() == "closed " + id; },
-                        std::chrono::seconds(kSlowServiceMs / 1000 + 15)))
-      << ::testing::PrintToString(Delivered());
-  PumpFor(std::chrono::seconds(1));
-  EXPECT_EQ(Delivered(), (std::vector<std::string>{"open " + id, "closed " + id}));
+  ExpectEachOrderReportedOnce({id}, std::chrono::seconds(kSlowServiceMs / 1000 + 15));
   EXPECT_FALSE(Logged("SendOrder request timed out"));
   EXPECT_FALSE(Logged("AddOpenOrder timed out. Check your internet connection"));
 }
@@ -368,12 +373,7 @@
   // starts an order synchronisation whose open-order list may leave before the closed report.
   ASSERT_TRUE(PumpUntil([] { return service_->DelayedRepliesWaiting() == 0; }, std::chrono::seconds(20)));
   ASSERT_EQ(quotex_->CloseOrders().size(), 1u);
-  ASSERT_TRUE(PumpUntil([&] { return ClosedCount(id) == 1; }, std::chrono::seconds(kLate / 1000 + 20)))
-      << ::testing::PrintToString(Delivered());
-  AfterTheLastReply();
-  EXPECT_EQ(Delivered(), (std::vector<std::string>{"open " + id, "closed " + id}));
-  EXPECT_TRUE(OrderViewModelHistory->Get(id).Found);
-  EXPECT_FALSE(OrderViewModel->Get(id).Found);
+  ExpectEachOrderReportedOnce({id}, std::chrono::seconds(kLate / 1000 + 20));
 }
 
 // A Deriv order opens while the service is away and the trader switches to the Quotex account
@@ -429,10 +429,8 @@
   ASSERT_TRUE(
       PumpUntil([&] { return ReportsOf("addhistoryorder", id).size() == 2; }, std::chrono::seconds(40)))
       << ::testing::PrintToString(Delivered());
-  AfterTheLastReply();
+  ExpectEachOrderReportedOnce({id}, std::chrono::seconds(30));
   EXPECT_EQ(ReportsOf("addhistoryorder", id).size(), 2u) << "the cut report and exactly one more";
-  EXPECT_EQ(Delivered(), (std::vector<std::string>{"open " + id, "closed " + id}));
-  EXPECT_TRUE(OrderViewModelHistory->Get(id).Found);
 }
 
 // Orders still open when the program ended, their open reports in the outbox, settle while it is
@@ -466,23 +464,7 @@
   service_->SetReplyDelays({{"addopenorder", 1000}});
   service_->SetDown(false);
   StartTerminal();
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return std::all_of(ids.begin(), ids.end(),
-                           [](const std::string& id) { return ClosedCount(id) >= 1; });
-      },
-      std::chrono::seconds(40)))
-      << ::testing::PrintToString(Delivered());
-  AfterTheLastReply();
-  const auto delivered = Delivered();
-  for (const auto& id : ids) {
-    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "open " + id), 1) << id;
-    EXPECT_EQ(ClosedCount(id), 1) << id;
-    EXPECT_LT(std::find(delivered.begin(), delivered.end(), "open " + id),
-              std::find(delivered.begin(), delivered.end(), "closed " + id))
-        << id;
-    EXPECT_TRUE(OrderViewModelHistory->Get(id).Found) << id;
-  }
+  ExpectEachOrderReportedOnce(ids, std::chrono::seconds(40));
 }
 
 }  // namespace
